A hand-edited or damaged rotation can list a pupil for the same duty three or more times, although at most two turns can be owed. When a class's rotation is matched to its pupil list, surplus turns should go, so that nobody is drawn for them.

A duty queue may legitimately name a pupil twice: once for the rest of the current cycle and once for a next cycle that was opened early. Nothing in follow_class_list holds a queue to that limit. When the stored pupils match the list, the only tidying is drop_outside, which looks at each position by itself and removes those below 0 or at n and above. A position inside the class survives however often it is repeated, and each repetition probably counts as a further turn when places are drawn.

I want the limit applied at the top of follow_class_list, before it decides whether the list has changed. Both outcomes then start from a trimmed queue and need no separate handling. Extending drop_outside would be the wrong place, because it also cleans the pupils of last_run rows, which are a record of what was drawn and not turns owed. At the top of the function the positions may still refer to an earlier list or lie outside any class, so I count them in a map keyed by position instead of a vector sized by n.

The first two occurrences stay where they are and later ones go, because the front of the queue holds the turns waiting longest. With three pupils and an unchanged list, the queue 0, 0, 0, 0, 1 comes through today as it is; afterwards it is 0, 0, 1. The queue 0, 0, 0, 7, 2 becomes 0, 0, 0, 2 today, and 0, 0, 2 afterwards. A regular two-cycle queue such as 2, 0, 1, 2 keeps its content and order. Trimming can never empty a queue that had entries, so a running queue is still recognised as running.

The duties tab reaches this through cleanup_rotation_state, and the substitute pack calls follow_class_list directly, so both get the trimmed queues. The file format is unaffected. A test should pin down the two damaged queues above, the untouched two-cycle queue, and a surplus queue whose class list has changed.

@@ -358,6 +358,22 @@
 void drop_outside(QList<int> &positions, int n)
 {
     positions.removeIf([n](int position) { return position < 0 || position >= n; });
+}
+
+// Keeps at most two turns of each position, those waiting longest: one for
+// the rest of the current cycle and one for the next. More can only come
+// from a file changed by hand or damaged.
+void drop_surplus_turns(DutyQueue &queue)
+{
+    constexpr int max_turns = 2;
+    std::unordered_map<int, int> turns;
+    DutyQueue kept;
+    kept.reserve(queue.size());
+    for (const int position : std::as_const(queue)) {
+        if (++turns[position] <= max_turns)
+            kept.append(position);
+    }
+    queue = std::move(kept);
 }
 
 // A pupil by every field, as Student's own comparison sees them: the three
@@ -627,6 +643,9 @@
 void follow_class_list(ClassQueues &entry, const StudentList &pupils)
 {
     const int n = int(pupils.size());
+    // Whichever list the positions mean, nobody is owed more than two turns.
+    for (auto &[name, queue] : entry.duties)
+        drop_surplus_turns(queue);
     if (!entry.pupils || same_pupils(*entry.pupils, pupils)) {
         // Positions mean this list already (or, from an older file, are
         // taken to): only those outside it go.
